The warning that capital income may be taxed either at the tariff or finally is written out in full for the land and forestry, freelance, business and KESt masks. Only the KZ numbers differ, and they are typed apart from the fields being tested. The two flat-rate minimum-profit warnings in Check_GewPausch repeat their rule and most of their sentence in the same way. A wording or rule correction can therefore miss a copy, or a message can name the wrong field. Each rule and its sentence should exist once, with every warning's text, key, condition and order unchanged.

PruefeKapitalOption already holds the condition of the capital-income rule in one place, but it receives the complete message as a const char*. The four callers, Check_LandForst, Check_Freiberuf, Check_Gewerbebetri and Check_KapKESt, therefore each spell out the same German sentence. Apart from the KZ numbers in the two pairs of parentheses, the four texts are identical. A correction to the wording has to be made four times, and nothing in the code points out a copy that was forgotten.

The second weakness is the distance between a tested field and its number in the message. Check_Freiberuf tests f.KZ782 and f.KZ783, and the numbers KZ782 and KZ783 then appear again inside a string literal. If someone copies such a block for another mask and adjusts only the members, the code compiles and the warning sends the user to the wrong field. I want the field and its printed number to stand next to each other at the call.

Check_GewPausch shows the same pattern without any helper. It reads the value for KZ9005, reads a minimum, tests for a filled value below that minimum and reports. Then it does all of this again for KZ9006. The two sentences share their beginning, their middle and the ending ",- möglich.", and they differ only in the kind of income and in the word for the profit, Mindestgewinn or Betriebsgewinn.

For the capital rule I introduce a small struct, Kapitalfeld, which pairs a const vb::Variant& with its printed number. PruefeKapitalOption takes a list of these for the tariff side and a single one for the final-taxed side. The shared check header already describes mandatory fields this way, with a Variant reference and a caption passed in an initializer_list, so the shape is familiar in this program. The references are used only during the call, so their lifetime is not a concern.

The tariff side has to be a list because of Check_KapKESt, where either KZ755 or KZ756 counts as the choice and the message prints them as "KZ755/KZ756". Joining the listed numbers with a slash gives exactly that text, and a list with one entry gives just "KZ780" or its counterpart. The alternative would be to keep the bool parameter and pass two number strings. That would remove the repeated sentence, but it would leave the tested field and the printed number apart, which is the more dangerous half of the problem.

The order of evaluation deserves care, because Betrag logs a value that is no number. Today KZ756 is read only when KZ755 is zero, and the final-taxed field is read only when a tariff choice was found. In the loop I write beantragt || Betrag(feld.wert) != 0.0, so a later tariff field is not converted once an earlier one has settled the question. The final condition still tests beantragt first. The error log therefore gets the same lines as before for mistyped input.

Take KZ755 = 0, KZ756 = 300 and KZ754 = 50. Today the caller's expression is true through KZ756, the final-taxed amount is nonzero, and the literal with "(KZ755/KZ756)" and "(KZ754)" is reported as a Warnung under "KapKESt". With the new lines the loop sets beantragt at the second entry and collects both numbers. The template then yields the same sentence under the same key. With KZ754 = 0 neither form reports anything.

For the flat rates I add PruefeMindestgewinn, which takes the value, the minimum, the two differing words and the key. Its condition is the present one: the field must not be Leer, and its Betrag must be strictly less than the minimum. I pass the minimum as a double instead of handing over the parameter row. Both rows are then still read at modDaten::JahrIndex in Check_GewPausch, where the comment about the tax year belongs. They are also still read when the field is empty, so a year index outside the table fails as it does now.

Suppose the restaurant minimum of the year is 6000 and KZ9005 holds 5000 for the suffix "|2". The present code concatenates the opening, the amount "6.000" and the ending, and reports the result under "GewPausch|2". The new template gives "Die Pauschalierung bei Gaststätteneinkünften ist erst ab einem Mindestgewinn von 6.000,- möglich." under that same key. A value of 6000 passes in both forms because the comparison is strict. An empty field is skipped, while a typed 0 is not empty and still warns.

Both templates use the QString::arg overload that takes several strings at once. That overload replaces the placeholders in a single pass, so an inserted text is never searched for further placeholders. The sentences become QStringLiteral, as the flat-rate messages already are, which also makes the fromUtf8 conversion in PruefeKapitalOption unnecessary. The KZ numbers and the keys are plain ASCII, so fromLatin1 remains right for them.

Nothing changes for callers. The check routines keep their names and signatures, and the helpers and the struct sit in the unnamed namespace. Check_GewPausch still tests KZ9005 before KZ9006, and one instance can still receive both warnings in that order. I move the comment about empty fields and the strict comparison to the helper that now makes that test. The comments on KZ780 and on the two tariff fields stay at their callers, where they remain true. The new direct includes are QStringList and initializer_list.

A test should pin the complete message text and the key for each of the four capital masks, because the text is now assembled. For Check_KapKESt it should cover KZ755 alone, KZ756 alone and both together, each time expecting a single warning that names both fields. For Check_GewPausch I would check a value below the minimum, one equal to it and an empty one for each field. One more case with both values too low should expect two warnings, with the restaurant warning first.

@@ -6,20 +6,50 @@
 #include "clsEingabefelder.h"
 #include "modKonstante.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace modPlausible {
 
 using namespace pruefen;
 
 namespace {
 
-// Capital income is taxed either at the tariff on application or finally, never both.
-void PruefeKapitalOption(bool tarif, const vb::Variant& endbesteuert, const char* text, const char* key)
+// A field of the capital-income rule: its value and the number by which the message names it.
+struct Kapitalfeld {
+    const vb::Variant& wert;
+    const char* kennzahl;
+};
+
+// Capital income is taxed either at the tariff on application or finally, never both. Any nonzero
+// field of `tarif` counts as the application; the message names all of them ("KZ755/KZ756").
+void PruefeKapitalOption(std::initializer_list<Kapitalfeld> tarif, const Kapitalfeld& endbesteuert, const char* key)
 {
+    bool beantragt = false;
+    QStringList tarifKennzahlen;
+    for (const Kapitalfeld& feld : tarif) {
+        beantragt = beantragt || Betrag(feld.wert) != 0.0;
+        tarifKennzahlen << QString::fromLatin1(feld.kennzahl);
+    }
     // The warning needs both conditions: an applied tariff taxation and a final-taxed amount whose
     // Betrag is nonzero. A final-tax amount without the tariff choice passes, and so does the
     // tariff choice with a zero final-tax field.
-    if (tarif && Betrag(endbesteuert) != 0.0)
-        Melde(QString::fromUtf8(text), QString::fromLatin1(key), Warnung);
+    if (beantragt && Betrag(endbesteuert.wert) != 0.0)
+        Melde(QStringLiteral("Für Kapitaleinkünfte ist entweder nur die beantragte Tarifversteuerung (%1) oder die "
+                             "KESt-Endbesteuerung (%2) möglich.")
+                  .arg(tarifKennzahlen.join(QLatin1Char('/')), QString::fromLatin1(endbesteuert.kennzahl)),
+              QString::fromLatin1(key), Warnung);
+}
+
+// A flat rate is open only from a minimum profit on. A field that Leer reports as empty is not
+// checked at all. A filled value below the minimum warns, and a value equal to the minimum passes.
+void PruefeMindestgewinn(const vb::Variant& gewinn, double mindest, const QString& einkunftsart,
+                         const QString& gewinnart, const QString& key)
+{
+    if (!Leer(gewinn) && Betrag(gewinn) < mindest)
+        Melde(QStringLiteral("Die Pauschalierung bei %1 ist erst ab einem %2 von %3,- möglich.")
+                  .arg(einkunftsart, gewinnart, Betragstext(mindest, "#,##0")),
+              key, Warnung);
 }
 
 }  // namespace
@@ -50,28 +80,19 @@
 {
     clsEingabefelder& f = Felder();
     // Any nonzero KZ780 counts as the tariff choice, whether it is positive or negative.
-    PruefeKapitalOption(Betrag(f.KZ780) != 0.0, f.KZ781,
-                        "Für Kapitaleinkünfte ist entweder nur die beantragte Tarifversteuerung (KZ780) oder die "
-                        "KESt-Endbesteuerung (KZ781) möglich.",
-                        "LandForst");
+    PruefeKapitalOption({{f.KZ780, "KZ780"}}, {f.KZ781, "KZ781"}, "LandForst");
 }
 
 void Check_Freiberuf()
 {
     clsEingabefelder& f = Felder();
-    PruefeKapitalOption(Betrag(f.KZ782) != 0.0, f.KZ783,
-                        "Für Kapitaleinkünfte ist entweder nur die beantragte Tarifversteuerung (KZ782) oder die "
-                        "KESt-Endbesteuerung (KZ783) möglich.",
-                        "Freiberuf");
+    PruefeKapitalOption({{f.KZ782, "KZ782"}}, {f.KZ783, "KZ783"}, "Freiberuf");
 }
 
 void Check_Gewerbebetri()
 {
     clsEingabefelder& f = Felder();
-    PruefeKapitalOption(Betrag(f.KZ784) != 0.0, f.KZ785,
-                        "Für Kapitaleinkünfte ist entweder nur die beantragte Tarifversteuerung (KZ784) oder die "
-                        "KESt-Endbesteuerung (KZ785) möglich.",
-                        "Gewerbebetri");
+    PruefeKapitalOption({{f.KZ784, "KZ784"}}, {f.KZ785, "KZ785"}, "Gewerbebetri");
 }
 
 void Check_KapKESt()
@@ -79,10 +100,7 @@
     clsEingabefelder& f = Felder();
     // Here the tariff choice spans two fields. Either KZ755 or KZ756 being nonzero is enough, and
     // KZ754 is the final-taxed amount.
-    PruefeKapitalOption(Betrag(f.KZ755) != 0.0 || Betrag(f.KZ756) != 0.0, f.KZ754,
-                        "Für Kapitaleinkünfte ist entweder nur die beantragte Tarifversteuerung (KZ755/KZ756) oder die "
-                        "KESt-Endbesteuerung (KZ754) möglich.",
-                        "KapKESt");
+    PruefeKapitalOption({{f.KZ755, "KZ755"}, {f.KZ756, "KZ756"}}, {f.KZ754, "KZ754"}, "KapKESt");
 }
 
 // This routine runs per instance. The suffix "|n" selects the instance's values and is appended to
@@ -91,25 +109,14 @@
 {
     const QString key = QStringLiteral("GewPausch") + suffix;
     clsEingabefelder& f = Felder();
-    const vb::Variant& gaststaette = Wert(f.KZ9005, suffix);
     // Both minimums are read at modDaten::JahrIndex, so the thresholds follow the tax year in use
     // when the check runs.
-    const double gastMindest = modKonstante::P_PauschGastMindest(modDaten::JahrIndex);
-    // A field that Leer reports as empty is not checked at all. A filled value below the minimum
-    // warns, and a value equal to the minimum passes.
-    if (!Leer(gaststaette) && Betrag(gaststaette) < gastMindest)
-        Melde(QStringLiteral("Die Pauschalierung bei Gaststätteneinkünften ist erst ab einem Mindestgewinn von ")
-                  + Betragstext(gastMindest, "#,##0") + QStringLiteral(",- möglich."),
-              key, Warnung);
-    const vb::Variant& lebensmittel = Wert(f.KZ9006, suffix);
-    const double lebensmittelMindest = modKonstante::P_PauschLebensmittelMindest(modDaten::JahrIndex);
-    // Uses the same pattern as the restaurant rule and is independent of it, so one instance can
-    // receive both warnings.
-    if (!Leer(lebensmittel) && Betrag(lebensmittel) < lebensmittelMindest)
-        Melde(QStringLiteral("Die Pauschalierung bei Einkünften im Lebensmittel-/Einzelhandel ist erst ab einem "
-                             "Betriebsgewinn von ")
-                  + Betragstext(lebensmittelMindest, "#,##0") + QStringLiteral(",- möglich."),
-              key, Warnung);
+    PruefeMindestgewinn(Wert(f.KZ9005, suffix), modKonstante::P_PauschGastMindest(modDaten::JahrIndex),
+                        QStringLiteral("Gaststätteneinkünften"), QStringLiteral("Mindestgewinn"), key);
+    // Independent of the restaurant rule, so one instance can receive both warnings.
+    PruefeMindestgewinn(Wert(f.KZ9006, suffix), modKonstante::P_PauschLebensmittelMindest(modDaten::JahrIndex),
+                        QStringLiteral("Einkünften im Lebensmittel-/Einzelhandel"),
+                        QStringLiteral("Betriebsgewinn"), key);
 }
 
 }  // namespace modPlausible
